The dry-stone wall on the sheep picture's hillside is one smooth grey line of a single colour, so it reads as a pipe or a road rather than as a wall. It should look built of separate, uneven stones in varying greys, with dark joints between them, following the same course up the slope. The tufts, flowers and sheep should stay exactly where they are.

The comment in `SheepScene` promises a dry-stone wall, but the code strokes the path `wall` once with a round-capped pen 3 pixels wide in the single colour (150, 146, 136). Nothing in that stroke suggests stones, because it has no joints, no courses and no change of tone. The level pictures are backgrounds for dark boxes and grey pipes, so a plain grey line is an especially unlucky shape here.

I keep the path as it is, since its course along the slope is fine, and hand it to a new helper, `PaintWall`, beside the existing sheep painter. The helper first strokes the path 6 pixels wide in a dark grey, which becomes the joints, and then lays two courses of small rounded rectangles over it. A dashed pen would be shorter, but it repeats one pattern in one colour, which looks like a road marking. Walking along the path by length lets each stone have its own width and grey. The upper course leans towards the pale colour and the lower one towards the dark, which gives the wall a lit top.

The random numbers need care. The tufts drawn right after the wall take their places from `dice`, so drawing stone widths from that same generator would shift them, and probably the flowers and sheep too. I therefore give the wall its own `Dice` with a fixed seed. The picture still comes out the same on every build, and the shared sequence reaches the tufts untouched.

For an example, take the start of the path at (-10, 296), where the first control point (90, 286) gives a rise of 10 over 100, an angle of about 5.7 degrees. Today that stretch is simply part of the flat grey stroke. With the new code, a first stone whose width comes out as 4 is centred 2 pixels along the path, turned by that angle and drawn 3.2 pixels wide, leaving 0.4 pixels of dark joint at each end. `angleAtPercent` counts counter-clockwise while `rotate` turns clockwise, hence the minus sign. The straight distance between the path's ends is about 322 pixels, so with widths from 3.5 to 7 each course has roughly sixty stones.

The last stone's middle may lie beyond the path's length. `percentAtLength` then returns 1, so the stone sits at the path's end, x = `kWidth + 10`, outside the picture. Every width is at least 3.5, so the loop always finishes. The helper saves and restores the painter, and the `setPen(Qt::NoPen)` that follows the wall stays, so the tufts gain no outline. A test could check that two calls of `SheepScene` give equal images and that pixels along the wall vary by more than the light grain explains; whether the stones look right still has to be judged by eye.

@@ -40,6 +40,35 @@
     painter.restore();
 }
 
+// A dry-stone wall along `line`: two courses of uneven stones over dark joints,
+// the upper course paler where the light falls on it.
+void PaintWall(QPainter& painter, const QPainterPath& line, Dice& dice) {
+    painter.save();
+    painter.setPen(QPen(QColor(92, 90, 82), 6, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.setPen(Qt::NoPen);
+
+    const QColor pale(182, 178, 166);
+    const QColor dark(128, 124, 114);
+    const double length = line.length();
+    for (int course = 0; course < 2; ++course) {
+        const double top = course == 0 ? -2.8 : 0.2;
+        for (double along = 0; along < length;) {
+            const double width = dice.Between(3.5, 7);
+            const double middle = line.percentAtLength(along + width / 2);
+            painter.save();
+            painter.translate(line.pointAtPercent(middle));
+            painter.rotate(-line.angleAtPercent(middle));
+            painter.setBrush(Mix(pale, dark, 0.4 * course + dice.Between(0, 0.6)));
+            painter.drawRoundedRect(QRectF(-width / 2 + 0.4, top, width - 0.8, 2.6), 0.8, 0.8);
+            painter.restore();
+            along += width;
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QImage SheepScene() {
@@ -71,13 +100,13 @@
         painter.setBrush(grass);
         painter.drawPath(hill);
 
-        // A dry-stone wall running along the slope.
-        painter.setPen(QPen(QColor(150, 146, 136), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
+        // A dry-stone wall running along the slope. Its stones have their own dice,
+        // so that they do not shift what is painted after them.
         QPainterPath wall;
         wall.moveTo(-10, 296);
         wall.cubicTo(90, 286, 190, 252, kWidth + 10, 238);
-        painter.drawPath(wall);
+        Dice stones(1733);
+        PaintWall(painter, wall, stones);
         painter.setPen(Qt::NoPen);
 
         // Tufts and a few flowers in the grass.
